After a click in the composition pattern menu, the tool always takes on the clicked pattern, even when ShowField could not show a field with it and put that field back or removed it. The button and the cache entry then claim a pattern that some fields do not have, and clicking the same item again does nothing.

After a click the tool should reflect the fields that are still there: the pattern they share, or the mixed look with an empty entry. If no field is left, it should end up disabled. When every remaining field takes the pattern, nothing changes.

ApplyCompPattern writes the clicked code into each listed field, calls ShowField through Require, and then sets the cache entry to that same code. The button already carries the clicked item's picture by then. The final assignment therefore assumes that a true result from ShowField means that the fields have kept the new pattern.

ShowField does not promise that. A field that cannot be shown as it stands is not an error for it: a field shown before is put back as it was last shown, and one that cannot be shown even so is removed and taken out of the position list. In both cases the call still returns true, so Require lets it pass. I take "put back" to include CompPattern, which is probably so, but the new code does not depend on it, because it reads the elements instead of assuming either outcome.

The wrong entry matters for more than the picture. PropToolDiffers compares the next click with the entry, and the function returns when they are equal. Suppose two fields both hold code 2, the CompOr item, and the entry is 2. The user clicks CompXor, code 3, and the second field is put back to 2. Under the present lines the entry becomes 3 and the button shows the CompXor picture, although the fields hold 3 and 2. Another click on CompXor compares 3 with 3 and returns, so the second field cannot be retried without some other action first.

With the new lines the same click reads 3 and 2 from the two fields, finds no common code, shows the picture of a mixed selection and resets the entry. An empty entry differs from every value, so a second click on CompXor is applied again. With only one field, put back from 3 to 2, the common code is 2. The button then returns to the CompOr picture, CurCompPatternItem names CompOr again, and the entry is 2.

The rules for displaying a common code already exist in ShowCompPattern, so I want to reuse them rather than write them a second time. I split that function in two: CommonPattern reads the shared code, and PutCommonPattern puts a shared code, or the mixed look, into the tool. ShowCompPattern then only enables the menu and calls both. Its order stays the same: the menu is enabled first, the fields are read next, and the ToolWriteScope opens only after the reading has succeeded.

Calling ShowCompPattern itself at the end of a click would be shorter, but it does not fit. CommonMember raises the subscript error for an empty list, and an empty list is exactly what remains when every field was removed. It would also run ShowChosenItem after every ordinary click, which sets the item's state as well as the picture, whereas today an applied click only changes the picture. So SettleCompPattern checks first whether the common code equals the written one, and in that case it only stores the entry, as the present code does.

The other overload of ShowField, which returns the refused field numbers, is no better. It removes every refused field instead of putting any back, and it leaves the message to the caller. That would turn a refused pattern into a lost field, which is a far worse result than the one I want to correct.

The list of fields to read has to come from pos, not from fieldNos. ShowField takes removed fields out of pos, while fieldNos still names them, and reading the element of a removed field would raise an error. When pos is empty there is nothing left for the menu to act on, so the tool gets the same treatment as mode 1. I move that call into DisableCompPattern so that the mode switch and the end of a click share it. A click applied with an empty field list ends the same way, where today it would store the code for no field at all.

The write scopes need some care, because PutCommonPattern opens its own ToolWriteScope while the one in ApplyCompPattern is still open. The inner destructor sets ToolUpdateState to 1 before the outer one does. That is harmless here because settling is the last step of ApplyCompPattern and no tool is written afterwards. The inner scope even helps if something inside ShowField has already set the state to 1, because it sets it back to 2 for these writes.

Two edge cases follow from reusing the showing rules. A field put back to a code that no item stands for gives the mixed look and an empty entry, as it does in mode 2. A field put back to a code beyond a byte makes Vb::ToByte raise an overflow, which Guarded reports. Mode 2 already reports the same error for such a field, so I do not add a special case. If ShowField returns false, Require still throws before the tool is settled, so the entry keeps its old value as it does now.

A test should pin down four outcomes: every field takes the pattern, one of two is put back, the only field is put back, and the only field is removed. The first should give the clicked picture and code, and the second the mixed picture with an empty entry, after which the same click writes again. The third should restore the earlier picture, code and CurCompPatternItem, and the fourth should leave the menu disabled. How to make ShowField refuse a field in a test still has to be checked.

@@ -3,7 +3,8 @@
  * positions and pattern codes run in different orders, so kPatternItems translates both ways:
  * CompPatternItemOf searches it by code for showing, and ApplyCompPattern indexes it by position
  * for a click. The cache entry keeps the code, not the position, and a click that yields the same
- * code writes nothing.
+ * code writes nothing. After a click the tool takes its value from the fields that ShowField left
+ * on the work area, because ShowField may put a field back as it was or remove it.
  */
 #include "properties/CompPatternTool.h"
 
@@ -34,10 +35,20 @@
     {ToolId::CompAnd, 0},      {ToolId::CompOr, 2},         {ToolId::CompXor, 3},
 };
 
-void ShowCompPattern(EditorContext& ctx, const std::vector<std::int16_t>& fieldNos) {
-    ToolbarTool(ctx, ToolId::mnuCompPattern).SetEnabled(true);
-    const std::optional<std::uint8_t> common = CommonMember<std::uint8_t>(
+void DisableCompPattern(EditorContext& ctx) {
+    DisableMenuTool(ctx, ToolId::mnuCompPattern, ToolId::CompPattern, PropCacheEntry::CompPattern);
+}
+
+// The pattern code every listed field shares, or nothing when they differ. An empty list is the
+// subscript error of CommonMember.
+std::optional<std::uint8_t> CommonPattern(EditorContext& ctx, const std::vector<std::int16_t>& fieldNos) {
+    return CommonMember<std::uint8_t>(
         ctx, fieldNos, [](const LayoutFieldModel& e) { return Vb::ToByte(e.CompPattern); });
+}
+
+// Puts a common code into the tool: its item and the cache entry, or the mixed look and an empty
+// entry. The menu stays enabled or disabled as it is.
+void PutCommonPattern(EditorContext& ctx, const std::optional<std::uint8_t>& common) {
     std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, PropCacheEntry::CompPattern);
     ToolWriteScope writes(ctx);
     const QString* item = common ? CompPatternItemOf(*common) : nullptr;
@@ -48,11 +59,37 @@
         return;
     }
     // ApplyCompPattern reads this same member, so after a showing it names the item on the button,
-    // not an earlier click. The mixed branch leaves it unchanged.
+    // not an earlier click. The mixed branch leaves it unchanged, so after a click that only some
+    // fields took it still names the clicked item.
     ctx.properties.CurCompPatternItem = *item;
     ShowChosenItem(ctx, ToolId::CompPattern, *item);
     // The common code is present here, since an empty one would have given a null item above.
     entry = static_cast<double>(*common);
+}
+
+void ShowCompPattern(EditorContext& ctx, const std::vector<std::int16_t>& fieldNos) {
+    ToolbarTool(ctx, ToolId::mnuCompPattern).SetEnabled(true);
+    PutCommonPattern(ctx, CommonPattern(ctx, fieldNos));
+}
+
+// Ends a click that wrote the code `written`: the tool takes its value from `shown`, the fields
+// that ShowField left on the work area. A field ShowField put back may hold its earlier code.
+void SettleCompPattern(EditorContext& ctx, const std::vector<FieldShowPos>& shown, std::uint8_t written) {
+    if (shown.empty()) {
+        // No field is left for the menu to act on.
+        DisableCompPattern(ctx);
+        return;
+    }
+    std::vector<std::int16_t> shownNos;
+    shownNos.reserve(shown.size());
+    for (const FieldShowPos& pos : shown) shownNos.push_back(pos.index);
+    const std::optional<std::uint8_t> common = CommonPattern(ctx, shownNos);
+    if (common == written) {
+        // The clicked item's picture is already on the button.
+        PropToolCacheAt(ctx, PropCacheEntry::CompPattern) = static_cast<double>(written);
+        return;
+    }
+    PutCommonPattern(ctx, common);
 }
 
 void ApplyCompPattern(EditorContext& ctx, const std::vector<std::int16_t>& fieldNos) {
@@ -65,7 +102,7 @@
     if (position && *position >= 1 && *position <= static_cast<std::int16_t>(std::size(kPatternItems))) {
         pattern = kPatternItems[static_cast<std::size_t>(*position - 1)].pattern;
     }
-    std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, PropCacheEntry::CompPattern);
+    const std::optional<PropToolValue>& entry = PropToolCacheAt(ctx, PropCacheEntry::CompPattern);
     ToolWriteScope writes(ctx);
     // A refused or unchanged pattern puts nothing back: the next showing
     // restores the picture.
@@ -74,7 +111,9 @@
     std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
     for (const std::int16_t n : fieldNos) ctx.frmMain.LayoutField[n].CompPattern = *pattern;
     Require(ShowField(ctx, pos, false, true));
-    entry = static_cast<double>(*pattern);
+    // ShowField has taken the fields it removed out of pos. This stays the last step, because the
+    // write scopes opened below it end the hold on ToolUpdateState.
+    SettleCompPattern(ctx, pos, *pattern);
 }
 
 }  // namespace
@@ -91,9 +130,7 @@
 bool CtlCboCompPattern(EditorContext& ctx, std::uint8_t mode, const std::vector<std::int16_t>& fieldNos) {
     return Guarded(ctx, "CtlCboCompPattern", [&] {
         switch (mode) {
-            case ToolMode::Disable:
-                DisableMenuTool(ctx, ToolId::mnuCompPattern, ToolId::CompPattern, PropCacheEntry::CompPattern);
-                break;
+            case ToolMode::Disable: DisableCompPattern(ctx); break;
             case ToolMode::Show: ShowCompPattern(ctx, fieldNos); break;
             case ToolMode::Apply: ApplyCompPattern(ctx, fieldNos); break;
             default: break;
